The benchmark's fault comparison can mislead when a pass fails early. It prints a nonsense verifying time for a pass that never got to that stage, accepts such a failure as the expected outcome of the read-back reset, and lets failed clean passes set the baseline. Early failures should be reported as such, and a failed clean pass should end the run with an error.

The scenario loop computes the verifying time as `pass.ended - pass.phases[3].started` for every pass. A stage that was never entered probably keeps a start time of zero, so the subtraction gives the raw clock reading. If a pass fails while writing and `pass.ended` is 50012.0, the present line reports a verifying stage of 50012.00 s. With the new lines it reads "not reached".

The same gap affects the verdict. `pass.ok == sc.should_pass` looks only at success or failure, so a scenario with `should_pass` false is accepted whatever made the pass fail. The only scenario of that kind is the reset at the read-back, and a pass that dies before the read-back has not exercised it. I therefore require that the verifying stage was reached as well. A scenario that should pass but fails early is marked UNEXPECTED under both versions, and a verified pass must have gone through the read-back, so its verdict does not change.

The baseline loop pushes `pass.ended - pass.connected` without looking at `pass.ok`. With clean times of 12, 2 and 2 seconds, where the two short ones are failures, `clean_median` is 2, and a 24-second faulty pass shows as x12.00 instead of x2.00 of clean. I prefer to stop with a FAILED line and exit status 1 rather than skip the failed pass: a clean line that cannot complete a pass makes the comparison pointless, and skipping could leave `clean` empty before it is indexed.

I keep the start time as the sign that the stage was reached, because it needs no further state in `Pass`. The elapsed time and its ratio remain for early failures, since they still tell how long the pass ran before giving up. A check should cover a failure before verifying in the reset scenario, which must show "not reached" and UNEXPECTED, a reset during the read-back, which must show a time and no mark, and a failed clean pass, which must give exit status 1.

@@ -212,6 +212,11 @@
   std::vector<double> clean;
   for (int i = 0; i < passes; ++i) {
     Pass pass = run_pass(socket);
+    if (!pass.ok) {
+      // Its time would make a baseline that means nothing.
+      fmt::print("\nclean pass {} for the faults: FAILED\n", i + 1);
+      return 1;
+    }
     clean.push_back(pass.ended - pass.connected);
   }
   std::sort(clean.begin(), clean.end());
@@ -232,10 +237,16 @@
   for (const auto& sc : scenarios) {
     Pass pass = run_pass(socket, sc.faults);
     const double elapsed = pass.ended - pass.connected;
-    const double verifying = pass.ended - pass.phases[3].started;
-    fmt::print("  {:<45} {:>8} {:>7.2f} s  x{:.2f} of clean   verifying stage {:.2f} s{}\n", sc.name,
+    // A pass that failed earlier never entered the verifying stage: it has no
+    // time there, and its failure is not the one a scenario asks for.
+    const double verify_started = pass.phases[3].started;
+    const bool verify_reached = verify_started > 0;
+    const std::string verifying =
+        verify_reached ? fmt::format("{:.2f} s", pass.ended - verify_started) : "not reached";
+    const bool expected = verify_reached && pass.ok == sc.should_pass;
+    fmt::print("  {:<45} {:>8} {:>7.2f} s  x{:.2f} of clean   verifying stage {}{}\n", sc.name,
                pass.ok ? "verified" : "failed", elapsed, elapsed / clean_median, verifying,
-               pass.ok == sc.should_pass ? "" : "   (UNEXPECTED)");
+               expected ? "" : "   (UNEXPECTED)");
   }
   return 0;
 }
